When a template file doesn't decode, for example after a slip in hand editing, the model loads empty and the next save overwrites the file without a word. Saving should first keep a copy of that undecodable content beside the template, so its author can still repair it.

The constructor calls `load()`, which takes the file's values only if `decode` returns a map. If it returns nothing, `iptcProperties` stays empty and nothing tells the caller why. `save()` then creates the folder if needed and passes `encode(iptcProperties)` to `fileio::writeDurably` for the same path, without looking at what is there. One missing bracket in a hand-edited template is therefore enough for the next save to replace all of its text.

I want the check in `save()`, because that is where the content is destroyed. Copying in `load()` would make merely constructing a model write to the documents folder. Refusing to save over a bad file would leave the user stuck until they find and delete it. Making `decode` more lenient would change which files are accepted, and the command line also relies on that for templates it is given. So a small helper reads the current file, tries `decode` on it, and writes the raw bytes to the same path with `.bak` appended if that fails. It uses `writeDurably` too, so the copy is flushed to disk before the template is replaced.

Take a `template_0.json` that contains `["Headline"`, with the closing bracket missing. Today a save replaces those bytes with the new array and they are gone. With the helper, `template_0.json.bak` holds `["Headline"` and `template_0.json` holds the new array. If the file holds an array that decodes, no copy is made and the save goes on as before. A missing file can't be opened and an empty one has no content to keep, so both go straight to the write.

If the copy can't be written, `save()` returns false before touching the template. The IPTC view model already treats a false result as a failed save, so that fits. A later undecodable file replaces an earlier `.bak`, which I accept in order not to pile up files in the documents folder. A file that exists but can't be opened for reading is still handled as today, since there are no bytes to copy. A test should write broken JSON, save, and check that the `.bak` has the exact old bytes and the template loads the new values. It should also check that saving over a good template creates no `.bak`.

@@ -10,6 +10,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+namespace {
+
+// Copies a file that does not decode to <path>.bak, because a save is about to replace what its
+// author wrote. True when there is nothing to keep or the copy is written.
+bool keepUndecodable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray content = file.readAll();
+    if (content.isEmpty() || TemplateModel::decode(content)) return true;
+    return fileio::writeDurably(path + QStringLiteral(".bak"), content);
+}
+
+}  // namespace
 
 // Because the constructor loads, a default-built model reads template_0.json at once.
 TemplateModel::TemplateModel(int id) : id(id) { load(); }
@@ -35,10 +49,13 @@
 }
 
 bool TemplateModel::save() const {
+    const QString path = filePath();
     // Creates the documents folder if it is missing; a failure here is not checked and shows up as
     // a false result from the write.
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
-    return fileio::writeDurably(filePath(), encode(iptcProperties));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without a copy of undecodable content the old file stays and the save fails.
+    if (!keepUndecodable(path)) return false;
+    return fileio::writeDurably(path, encode(iptcProperties));
 }
 
 std::optional<QString> TemplateModel::summary(const QList<TSKey>& keys) const {
